After a successful `unlock_app` or `recover_with_key`, the page learns only the new state and needs a second call, `load_app_data`, to get the journal. Let both commands take an optional boolean `includeData`. When it is true, a successful answer should also carry the journal under `data`. If loading the journal returns an error, the page must still learn that the unlock succeeded, with the message under `dataError`. A missing, null or false `includeData` keeps today's answer. Any other value is an argument error, reported before the PIN or recovery key is tried.

Today `unlock_app` reads `pin`, runs the command and passes the result to `answer` with `unlock_json`. `recover_with_key` ends the same way after reading `recoveryKey` and `newPin`. On success the page therefore gets an object with `state` and nothing else. To show the journal it has to call `load_app_data` next, which is a separate branch of `dispatch`. These two commands open the journal, so the page very likely wants its contents straight afterwards.

I want the journal to travel with the unlock answer on request. It has to be opt-in, because existing callers send only the text arguments and rely on the present answer. The shell passes the page's argument text straight into `invoke_handler_dispatch`, so a new key in the argument object reaches `dispatch` without any change outside this code. A separate command would also work, but it would duplicate both unlocking paths and add to the fixed set of ten names that the header documents.

The delicate question is what to answer when the unlock succeeds and `load_app_data` then returns an error. Rejecting the whole call would be wrong: the application is already unlocked, and after `recover_with_key` the new PIN has presumably been stored. A page that sees a rejection would ask for the PIN again. So the outcome stays resolved with its `state`, and the load error goes into a `dataError` string. Exactly one of `data` and `dataError` is present when the option is on and the unlock succeeded, so the page can tell the two cases apart. If the unlock itself fails, `load_app_data` is not called and the rejection is the same as now.

An exception is a different matter from a returned error. If `load_app_data` throws, for instance for lack of memory, the exception leaves `dispatch`, and the entry point probably turns it into a rejection, as it must for any other command. I leave that alone, because a process that has run out of memory is not in a good position to assemble a careful partial answer.

`Arguments` currently offers `text` and `any`, and both go through `find`, which treats an absent key as an error. An optional key needs a lookup in which absence is a normal result. I split `find` in two: `find_optional` parses the text, checks that it is an object and returns the member or a null pointer, while `find` builds on it and keeps the missing-key error. The alternative is to call `any` and treat its failure as absence, but that would also swallow a syntax error in the argument text. It would build an error message only to throw it away, too.

On top of that, `flag` reads a boolean. An absent key and a JSON null both count as false, since page code often sends null for an option it has not set. A number or a string is refused with the same kind of message that `text` gives, ending in "expected a boolean". Accepting 1 or "true" would be lenient, but it would hide mistakes in the page. The comment in `describe_kind` says that the string case serves only the situation where the whole argument text is a JSON string. That stops being true once `flag` can meet a string value, so the comment has to change as well.

The order of the checks matters. The flag is read after the required text arguments, so a call that lacks `pin` still gets the error for `pin` first. It is read before the command runs, so a badly typed `includeData` does not use up a PIN attempt, and it cannot cause a PIN change during recovery that the page then believes has failed.

Take `unlock_app` with `{"pin":"12345678","includeData":true}` and assume the PIN is right. Now the extra key is ignored and the answer holds only `state`. With the option in place, the answer has the same `state` followed by `"data":` and the journal object. With `{"pin":"12345678","includeData":1}` the present code still unlocks, because it never looks at that key. The new code rejects the call with an argument error that names `includeData`, and the PIN is not tried.

For the text itself, the journal is already JSON, which is why `raw_json` passes it through unquoted, and it must be embedded the same way. The error message is plain text and needs `json_string`. I start from the output of `unlock_json`, remove its closing brace and append one member, so the `state` part has a single source. The member name with its punctuation takes 8 characters and the final brace 1, so reserving 9 more than the journal's size lets a large journal be appended without a further reallocation.

Tests should pin down that both commands return `data` equal to what `load_app_data` gives, and that a missing, null or false flag leaves the answer with `state` alone. They should also check that a wrong PIN combined with the flag is still rejected with its usual message, and that a non-boolean flag is refused while the application stays locked. A stored journal that cannot be opened would cover `dataError`, if the test environment makes that easy to arrange.

@@ -47,8 +47,8 @@
     // `1.5`.
     return std::string(value.IsDouble() ? "floating point `" : "integer `") + write_compact(value) + "`";
   }
-  // text() never gets here, as it accepts strings; this case serves find(), when the whole
-  // argument text is a JSON string instead of an object.
+  // text() never gets here, as it accepts strings; this case serves flag(), and find_optional()
+  // when the whole argument text is a JSON string instead of an object.
   if (value.IsString()) return "string " + json_string({value.GetString(), value.GetStringLength()});
   if (value.IsArray()) return "sequence";
   return "map";
@@ -78,6 +78,17 @@
   // Any JSON value under `key`, null included.
   Result<const JsonValue*> any(const char* key) { return find(key); }
 
+  // An optional boolean under `key`: false when it is absent or null. Any other kind is an
+  // argument error, so "true" or 1 is not taken for true.
+  Result<bool> flag(const char* key) {
+    ASSIGN_OR_RETURN(auto value, find_optional(key));
+    if (value == nullptr || value->IsNull()) return false;
+    if (!value->IsBool()) {
+      return argument_error(key, "invalid type: " + describe_kind(*value) + ", expected a boolean");
+    }
+    return value->GetBool();
+  }
+
  private:
   // For {"pin":5} the page reads: invalid args `pin` for command `unlock_app`: invalid type:
   // integer `5`, expected a string.
@@ -86,7 +97,8 @@
                       "`: " + reason);
   }
 
-  Result<const JsonValue*> find(const char* key) {
+  // The member under `key`, or nullptr when the argument object has none.
+  Result<const JsonValue*> find_optional(const char* key) {
     // Parsed at the first lookup and kept for later ones. Commands that look nothing up, such as
     // lock_app, thus run even if their argument text is malformed.
     if (!document_) {
@@ -99,7 +111,12 @@
     if (!document_->IsObject()) {
       return argument_error(key, "invalid type: " + describe_kind(*document_) + ", expected a map");
     }
-    const JsonValue* member = find_member(*document_, key);
+    return find_member(*document_, key);
+  }
+
+  // The member under `key`, or the argument error saying that it is missing.
+  Result<const JsonValue*> find(const char* key) {
+    ASSIGN_OR_RETURN(const JsonValue* member, find_optional(key));
     // Only an absent key fails here. A member holding null is found and returned; text() then
     // refuses it, while any() lets it through.
     if (member == nullptr) {
@@ -145,6 +162,30 @@
 std::string path_json(const std::string& path) { return json_string(path); }
 std::string raw_json(const std::string& json) { return json; }
 
+// The unlock answer with one more member: the journal under "data", or the message of its failed
+// load under "dataError".
+std::string unlock_with_journal_json(const UnlockResult& r, const Result<std::string>& journal) {
+  std::string json = unlock_json(r);
+  json.pop_back();  // the closing brace, put back after the new member
+  if (journal) {
+    // The member's name with its punctuation is 8 characters, the closing brace 1.
+    json.reserve(json.size() + journal.value().size() + 9);
+    json.append(",\"data\":").append(journal.value());
+  } else {
+    json.append(",\"dataError\":").append(json_string(journal.error()));
+  }
+  json.push_back('}');
+  return json;
+}
+
+// Answers the commands that unlock. The unlock has already taken effect when the journal is
+// loaded, so an error from the load is reported beside the state and does not reject the call.
+CommandOutcome answer_unlock(const AppHandle& app, RuntimeSecurity& security,
+                             const Result<UnlockResult>& result, bool include_data) {
+  if (!result || !include_data) return answer(result, unlock_json);
+  return resolved(unlock_with_journal_json(result.value(), load_app_data(app, security)));
+}
+
 CommandOutcome dispatch(const AppHandle& app, RuntimeSecurity& security, std::string_view command,
                         Arguments& args) {
   if (command == "get_boot_state") {
@@ -159,7 +200,11 @@
   if (command == "unlock_app") {
     auto pin = args.text("pin");
     if (!pin) return rejected(pin.error());
-    return answer(unlock_app(app, security, pin.value().view()), unlock_json);
+    // Checked before the PIN is tried, so a value of the wrong kind does not cost an attempt.
+    auto include_data = args.flag("includeData");
+    if (!include_data) return rejected(include_data.error());
+    auto unlocked = unlock_app(app, security, pin.value().view());
+    return answer_unlock(app, security, unlocked, include_data.value());
   }
   if (command == "lock_app") {
     return answer_null(lock_app(security));
@@ -177,7 +222,11 @@
     if (!recovery_key) return rejected(recovery_key.error());
     auto new_pin = args.text("newPin");
     if (!new_pin) return rejected(new_pin.error());
-    return answer(recover_with_key(app, security, recovery_key.value().view(), new_pin.value().view()), unlock_json);
+    // Checked before the recovery, which replaces the PIN.
+    auto include_data = args.flag("includeData");
+    if (!include_data) return rejected(include_data.error());
+    auto unlocked = recover_with_key(app, security, recovery_key.value().view(), new_pin.value().view());
+    return answer_unlock(app, security, unlocked, include_data.value());
   }
   if (command == "load_app_data") {
     return answer(load_app_data(app, security), raw_json);
